The hypertext window tests only ever open windows successfully. No case covers a missing control library or a refused frame, although a script still gets a handle then and goes on using it. The table that checks the built-ins against a handle without a window runs only in one test. A window closed by its user, or a host window taken away, is checked through WaitWindow alone.

Cover failed opens, later opens that succeed, and the windows that must keep working beside a failure. Hold those other dead handles to the same full table.

The gap starts in the fixture. Its `windows` member is a plain `LoggedWindows`, which loads the control library and creates frames whenever it is asked. A test therefore has no way to say that the library is absent or that a frame cannot be made. A script can meet both situations, and it gets no exception to tell it so.

The contract for this case is written down in the interpreter object's header. `OpenHyperWindow` gives a handle also where no window could be made, and that handle then names none. The module's `Prepare` gives false without the library and tries again at the next call. Both are promises to scripts and hosts, so they deserve checks of their own.

The second weakness is the table inside `HandlesThatNameNoWindow`. It runs seven built-ins against the handles 0, 1, 2 and -1, expects -1 from each, and checks whether the reference argument was emptied. That is a good description of a dead handle, but it is locked inside one loop. The handles there are absent because they were closed by the script, were never opened, or stand for a host window that was never set.

Other ways to lose a window get less. In `AWaitServesAllWindowsUntilItsOwnIsClosed`, window 1 is closed by its user, and the only check is that `Wait(1)` gives "-1 ". The object of such a window still has its entry in the map, so this is where a built-in that looked only at the map would go wrong. `SetTitle` or `GetHyperMacro` on that handle is not tried there.

I move the table into a fixture method, `ExpectNoWindow`, which takes a handle. The alternative is to copy a few calls into each test, but then the copies drift apart and a further built-in has to be entered in several places. With one method, the old loop becomes a single line over the same four handles, and its expectations stay as they are.

The method also checks two things that the loop does not. `HyperWindowFromHandle` must give null, because its header says that it gives only a live window. The log must also be empty after the seven calls, since there is no window about which anything could be asked. For that check the method clears the log first, so a test that wants its earlier lines has to read them before the call. The comment on the method says so.

As an example, take handle 1 after its user has closed it. Under the present lines the test learns one thing: the wait returns -1 and the text is empty. Under the new lines, `SetTitle` with 1 and "b" must also give -1 and leave `text` at "old", while `GetHyperMacro` must give -1 and empty `text`. The same goes for handle 2 after its wait has returned "6 _close", and I check it before the script closes that handle.

For the failures I derive `FailingWindows` from `LoggedWindows` in the test file, with two switches that are off by default. With both off, each override passes its call straight on, so the exact log expected by other tests should not change. I do not put the switches into the shared support class, because only these tests need them.

`LoadControlLibrary` needs some care. I still call the logging version, because the request itself is what a test wants to see in the log. If the library is to be missing, the base state must not go on believing that it was loaded, so I call `MemoryWindows::FreeControlLibrary`, which writes no line, and return false. Returning false alone would leave a system that says no but could still create the control.

`CreateWindow` refuses only plans without a parent, which are the frames. A refused frame leaves no line in the log, so the test does not look for one. It checks instead that `controls.told` is still empty, meaning that no control was shown the file.

The library test opens twice while the library is missing. The handles must be 1 and 2, the first line of each log must be "load veldctl.dll", and both handles go through the full table. When the library is there again, the next open must give 3, load once more and show "a.htm", and a wait on it must return "5 ready". Handle 1 must still name nothing, because a later success must not revive an earlier failure. A fourth open starts with creating the frame, which shows that the successful load is kept.

The frame test places the failure between two good opens. Handle 2 is the dead one, while 1 and 3 both have to pass the control's answer 6 back from `PrintWindow`. A wait on window 1 must still return its command. This would catch a failed open that damages its neighbours or makes the module load the library again.

The host's window is a separate matter, because its control belongs to the host and should not depend on our library. With the library missing, the script's own open gives a handle without a window. Handle 0 must still return 8 from `SetHyperFile` and deliver "still here" as a command of 10 bytes. I also run the table on handle 0 after the host takes its window away, on handle 1 after it is closed during a wait, and on both after `CloseAllHyperWindow`.

I leave one thing out of the assertions on purpose: the log of a failed load is compared only in its first line. Whether the frame class is registered in the same attempt is a matter of order inside the module, and the headers do not promise it. Pinning it would make the test refuse harmless changes. The checks that stay in place around the new ones, such as the three entries in the map and the refusals for wrong argument types, are not loosened.

@@ -1,5 +1,5 @@
-// Hypertext windows that the built-ins open: what is asked of the window system in which order, waits, closing, the
-// host's own window, and what the control's answers become.
+// Hypertext windows that the built-ins open: what is asked of the window system in which order, opens that fail, waits,
+// closing, handles without a window, the host's own window, and what the control's answers become.
 #include "hyper/hyperwindow.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,28 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Logged windows whose opens can be made to fail: for want of the control library, or of the frame.
+class FailingWindows : public LoggedWindows {
+ public:
+  using LoggedWindows::LoggedWindows;
+
+  bool LoadControlLibrary(const char* name) override {
+    const bool loaded = LoggedWindows::LoadControlLibrary(name);
+    if (!library_missing) return loaded;
+    // The request stays in the log. The base forgets the library again, which writes no line.
+    MemoryWindows::FreeControlLibrary();
+    return false;
+  }
+  // A refused frame leaves no line in the log.
+  HWND CreateWindow(const WindowPlan& plan) override {
+    if (frames_refused && !plan.parent) return nullptr;
+    return LoggedWindows::CreateWindow(plan);
+  }
+
+  bool library_missing = false;
+  bool frames_refused = false;
+};
 
 // caller runs built-ins by name on its own interpreter object, self. LoggedWindows writes each
 // request to the window system as a line in log. controls sets what the control answers and
@@ -42,10 +64,34 @@
   }
   // Returns the lines since the last call and clears them, so each check sees only its own steps.
   Lines Log() { return std::exchange(log, {}); }
+  // Checks that the handle names no window: the built-ins below give -1 for it and ask nothing of
+  // the window system. Clears the log.
+  void ExpectNoWindow(int32_t handle) {
+    Log();
+    EXPECT_EQ(caller.self.HyperWindowFromHandle(handle), nullptr) << handle;
+    const std::pair<const char*, std::vector<Argument>> calls[] = {
+        {"WaitWindow", {handle, Ref{"text"}}},
+        {"MoveWindow", {handle, 1, 1, 1, 1}},
+        {"SetHyperFile", {handle, "b.htm"}},
+        {"SetTitle", {handle, "b"}},
+        {"PrintWindow", {handle}},
+        {"SetHyperMacro", {handle, "m", "v"}},
+        {"GetHyperMacro", {handle, "m", Ref{"text"}}},
+    };
+    for (const auto& [name, arguments] : calls) {
+      caller.self.ChangeVarValue("text", "old");
+      EXPECT_EQ(caller.Call(name, arguments), -1) << name << " " << handle;
+      // WaitWindow and GetHyperMacro, whose last argument is a reference, empty it even when the
+      // handle names no window.
+      const bool empties = arguments.size() > 1 && std::holds_alternative<Ref>(arguments.back());
+      EXPECT_EQ(caller.Text("text"), empties ? "" : "old") << name << " " << handle;
+    }
+    EXPECT_EQ(Log(), Lines{}) << handle;
+  }
 
   Lines log;
   ControlScript controls;
-  LoggedWindows* windows = new LoggedWindows(log, controls);
+  FailingWindows* windows = new FailingWindows(log, controls);
   std::shared_ptr<HyperModule> module = std::make_shared<HyperModule>(std::unique_ptr<WindowSystem>(windows));
   // Declared last so it is destroyed first: its windows close while the module, the window system
   // and the log still exist.
@@ -122,8 +168,11 @@
   windows->PlanCommand("awaited");
   EXPECT_EQ(Wait(2), "7 awaited");
   EXPECT_EQ(Wait(1), "-1 ") << "closed meanwhile";
+  ExpectNoWindow(1);
   EXPECT_EQ(Open(), 3);
   EXPECT_EQ(Wait(2), "6 _close") << "there is no user left";
+  // The script has not closed window 2 yet, but its user has.
+  ExpectNoWindow(2);
   EXPECT_NE(caller.self.HyperWindowFromHandle(3), nullptr);
   // The user-closed window 1 still holds its entry, so the map has three.
   EXPECT_EQ(caller.self.m_mapHyperWindow.size(), 3u);
@@ -133,31 +182,49 @@
   EXPECT_EQ(Open(), 4) << "no handle is given out again";
 }
 
+TEST_F(HyperWindows, AnOpenWithoutTheLibraryGivesAHandleWithoutAWindow) {
+  windows->library_missing = true;
+  for (const int32_t handle : {1, 2}) {
+    EXPECT_EQ(Open(), handle);
+    EXPECT_EQ(Log()[0], "load veldctl.dll") << "each open tries again";
+    ExpectNoWindow(handle);
+  }
+  EXPECT_EQ(controls.told, "") << "no control was shown the file";
+  windows->library_missing = false;
+  EXPECT_EQ(Open(), 3) << "a failed open uses up its handle";
+  EXPECT_EQ(Log()[0], "load veldctl.dll");
+  EXPECT_EQ(controls.told, "a.htm");
+  windows->PlanCommand("ready");
+  EXPECT_EQ(Wait(3), "5 ready");
+  // The later success does not give the earlier handle a window.
+  ExpectNoWindow(1);
+  EXPECT_EQ(Open(), 4);
+  EXPECT_TRUE(Log()[0].starts_with("create KARST")) << "the library is loaded once it was found";
+}
+
+TEST_F(HyperWindows, ARefusedFrameLeavesTheOtherWindowsAlone) {
+  Open();
+  controls.told.clear();
+  windows->frames_refused = true;
+  EXPECT_EQ(Open(), 2);
+  EXPECT_EQ(controls.told, "") << "no control was shown the file";
+  ExpectNoWindow(2);
+  windows->frames_refused = false;
+  EXPECT_EQ(Open(), 3);
+  EXPECT_TRUE(Log()[0].starts_with("create KARST")) << "library and class are still there";
+  controls.answer = 6;
+  for (const int32_t handle : {1, 3}) EXPECT_EQ(caller.Call("PrintWindow", {handle}), 6) << handle;
+  windows->PlanCommand("first");
+  EXPECT_EQ(Wait(1), "5 first");
+}
+
 TEST_F(HyperWindows, HandlesThatNameNoWindow) {
   Open();
   // Only 0 and the open handle 1 close with 0, and 0 does so even though no host window is set.
   const std::pair<int32_t, int32_t> closings[] = {{2, -1},       {-1, -1}, {-65535, -1},  {65536, -1},
                                                   {INT_MAX, -1}, {0, 0},   {INT_MIN, -1}, {1, 0}};
   for (const auto& [handle, result] : closings) EXPECT_EQ(Close(handle), result) << handle;
-  for (const int32_t handle : {0, 1, 2, -1}) {
-    const std::pair<const char*, std::vector<Argument>> calls[] = {
-        {"WaitWindow", {handle, Ref{"text"}}},
-        {"MoveWindow", {handle, 1, 1, 1, 1}},
-        {"SetHyperFile", {handle, "b.htm"}},
-        {"SetTitle", {handle, "b"}},
-        {"PrintWindow", {handle}},
-        {"SetHyperMacro", {handle, "m", "v"}},
-        {"GetHyperMacro", {handle, "m", Ref{"text"}}},
-    };
-    for (const auto& [name, arguments] : calls) {
-      caller.self.ChangeVarValue("text", "old");
-      EXPECT_EQ(caller.Call(name, arguments), -1) << name << handle;
-      // WaitWindow and GetHyperMacro, whose last argument is a reference, empty it even when the
-      // handle names no window.
-      const bool empties = arguments.size() > 1 && std::holds_alternative<Ref>(arguments.back());
-      EXPECT_EQ(caller.Text("text"), empties ? "" : "old") << name;
-    }
-  }
+  for (const int32_t handle : {0, 1, 2, -1}) ExpectNoWindow(handle);
   // A wrong argument type is a refusal, not -1.
   EXPECT_EQ(caller.Refusal("SetTitle", {0, 5}), "函数SetTitle()参数2应当为string类型...");
   EXPECT_EQ(caller.Refusal("PrintWindow", {9, "x"}), "函数PrintWindow()参数2应当为int或int64类型...");
@@ -338,7 +405,8 @@
   EXPECT_EQ(Lines(log.begin(), log.begin() + 4),
             (Lines{"host gets 2024 none", "second gets 2024", "second gets 2024 none", "frame1 gets 2 0"}));
   EXPECT_TRUE(IsWindow(host.control)) << "the host's windows are the host's";
-  // After closing all, handle 0 names no window.
+  // After closing all, neither the host's handle 0 nor the script's handle 1 names a window.
+  for (const int32_t handle : {0, 1}) ExpectNoWindow(handle);
   EXPECT_EQ(Wait(0), "-1 ");
 }
 
@@ -349,9 +417,25 @@
   // step, ends the wait with -1 and an empty command.
   windows->Post([&] { caller.self.SetDefaultHyperWindow(nullptr); });
   EXPECT_EQ(Wait(0), "-1 ");
+  ExpectNoWindow(0);
   Open();
   windows->Plan([&](MemoryWindows&, HWND) { caller.self.CloseHyperWindow(1); });
   EXPECT_EQ(Wait(1), "-1 ");
+  ExpectNoWindow(1);
+}
+
+TEST_F(HyperWindows, TheHostsWindowDoesWithoutTheLibrary) {
+  const HostControl host(log, controls, "host");
+  windows->library_missing = true;
+  caller.self.SetDefaultHyperWindow(host.control);
+  // The script's own window cannot be made, but the host brought its control along.
+  EXPECT_EQ(Open(), 1);
+  ExpectNoWindow(1);
+  controls.answer = 8;
+  EXPECT_EQ(caller.Call("SetHyperFile", {0, "h.htm"}), 8);
+  EXPECT_EQ(controls.told, "h.htm");
+  windows->Post([&] { host.frame->object->SetCmd("still here"); });
+  EXPECT_EQ(Wait(0), "10 still here");
 }
 
 TEST_F(HyperWindows, AStopOfAnotherThreadEndsAWait) {
